When a dialog asks for something its window cannot provide, the window drops it silently. This happens with a template size that leaves no area, a shortcut on a control that is not a push button, a shortcut text that is not a key, a key given to two buttons, and model focus on a control that has no registered widget. Whoever wrote the dialog sees only a key or a focus move that does nothing. Each of these cases should produce a warning naming the dialog and the details. When two buttons share a key, the first in template order should keep it working.

The window takes its size, shortcuts and focus from the dialog model, and in several places it accepts values that cannot work. The pattern is the same each time: the dialog asks for something that cannot work, and the code carries on without telling anyone. These are mistakes made by the author of a dialog, so the useful response is a message that identifies the dialog and, where there is one, the control. A dialog can also be built directly from a CDialogTemplate, so I cannot assume that the template parser has already refused every bad value.

Shortcuts are the weakest spot. AddShortcuts skips a control when its strShortcut is empty or when it is not a push button, and a single condition covers both. The first case is normal, but the second means the template asked for something that is ignored. The text then goes straight into QKeySequence, which yields Qt::Key_unknown for text it cannot read instead of failing. The result is a QShortcut that no ordinary key press will activate. I therefore separate the empty case from the wrong kind, and check the sequence before creating the shortcut.

A repeated key is worse, because it also breaks a correct button. Suppose dialog 129 has push buttons 1001 and 1002, both with "Ctrl+P". Today both get a QShortcut on the same window, Qt treats the key as ambiguous, and activated is emitted for neither, so Ctrl+P clicks nothing. With the change, 1001 keeps the key and 1002 gets no shortcut, and the warning reads: Dialog 129: button 1002 gets no shortcut, button 1001 already has "Ctrl+P". I compare QKeySequence values, not the template strings, so "Ctrl+P" and "ctrl+p" count as the same key.

I considered listening to activatedAmbiguously and clicking whichever button currently accepts input. That would turn a template mistake into a feature with rules of its own, and the author would still not learn of the mistake. Letting the first button win is simple and follows template order. If that first button is disabled or hidden, the model refuses the click and the key does nothing, just as the ambiguous key does nothing today. The comment on AddShortcuts in the header speaks of every push button whose template names a key, and a button that repeats a key becomes the exception to it.

OnFocusChanged has a similar gap. If GetControlWidget returns null, the function does nothing, so the model believes one control has the focus while the keyboard stays on another. This can happen with a control whose id is IDC_STATIC, since such controls are kept out of the map. For a focus id of -1, the present code is silent, while the new code warns that control -1 has the focus in the model but no widget to take it. Id 0 must stay silent, because GetFocusID uses it to mean that no control has the focus. I still do the lookup first, so a control that really has id 0 would get the focus as it does now.

The window size is the last case. Template dimensions default to 0, and the constructor passes the converted size to setFixedSize without checking it. A modal window with no area gives the user nothing to click. I check the size in pixels, because rounding can also bring a tiny dialog unit value down to 0. The window still gets exactly the size the template asks for, since any substitute size would be a guess.

I choose warnings over exceptions because none of these faults stops the rest of the dialog from working, and an exception leaving OnFocusChanged could pass through Qt's event handling. One small helper writes every message through qWarning with the dialog id in front, so the texts share one form. It needs no new include, as the Qt headers already in use provide it.

A test can install a Qt message handler and build dialogs from hand-made templates. It should pin down that the first of two buttons sharing a key is clicked and the second is named in the warning, that "Ctrl+foo" is reported with its text, and that a shortcut on an edit is reported too. It should also check that focus id 0 and a dialog with valid shortcuts and a normal size produce no warning from this window.

@@ -18,6 +18,16 @@
 #include "platform/qt/QtControlViews.h"
 #include "platform/qt/QtText.h"
 
+namespace {
+
+// Tells the dialog's author about a request the window cannot carry out. The window goes on
+// without it.
+void ReportFault(const CDialog& dialog, const QString& strFault) {
+    qWarning("Dialog %d: %s", dialog.GetTemplateID(), qUtf8Printable(strFault));
+}
+
+}  // namespace
+
 CQtDialogWindow::CQtDialogWindow(CDialog& dialog) : m_dialog(dialog) {
     const CDialogTemplate& tmpl = dialog.GetTemplate();
     // CustomizeWindowHint switches off Qt's default title bar hints, so the window gets just those
@@ -43,7 +53,13 @@
         metrics.horizontalAdvance(
             QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")),
         metrics.height());
-    setFixedSize(m_units.ToPixelsX(tmpl.cx), m_units.ToPixelsY(tmpl.cy));
+    const QSize pixels(m_units.ToPixelsX(tmpl.cx), m_units.ToPixelsY(tmpl.cy));
+    if (pixels.isEmpty()) {
+        ReportFault(dialog, QStringLiteral("a size of %1 by %2 dialog units leaves no area")
+                                .arg(tmpl.cx)
+                                .arg(tmpl.cy));
+    }
+    setFixedSize(pixels);
     OnCaptionChanged();
 
     for (const auto& control : dialog.GetControls()) {
@@ -113,13 +129,40 @@
 }
 
 void CQtDialogWindow::AddShortcuts() {
+    std::map<QKeySequence, int> mapKeys;  // each key taken so far, with its button's id
     for (const auto& control : m_dialog.GetControls()) {
-        const std::string& strKey = control->GetTemplate().strShortcut;
+        const QString strKey = QString::fromStdString(control->GetTemplate().strShortcut);
+        if (strKey.isEmpty()) {
+            continue;
+        }
+        const int nID = control->GetDlgCtrlID();
         // The kind test also makes the static_cast below valid.
-        if (strKey.empty() || control->GetKind() != EControlKind::PushButton) {
-            continue;
-        }
-        auto* pShortcut = new QShortcut(QKeySequence(QString::fromStdString(strKey)), this);
+        if (control->GetKind() != EControlKind::PushButton) {
+            ReportFault(m_dialog,
+                        QStringLiteral("control %1 is no push button, its shortcut \"%2\" is ignored")
+                            .arg(nID)
+                            .arg(strKey));
+            continue;
+        }
+        const QKeySequence keys(strKey);
+        // QKeySequence reads a text it does not understand as Key_unknown.
+        if (keys.isEmpty() || keys == QKeySequence(Qt::Key_unknown)) {
+            ReportFault(m_dialog, QStringLiteral("the shortcut of button %1 is not a key: \"%2\"")
+                                      .arg(nID)
+                                      .arg(strKey));
+            continue;
+        }
+        // Qt activates neither of two shortcuts on one key, so the first button keeps it.
+        const auto [it, bNew] = mapKeys.emplace(keys, nID);
+        if (!bNew) {
+            ReportFault(m_dialog,
+                        QStringLiteral("button %1 gets no shortcut, button %2 already has \"%3\"")
+                            .arg(nID)
+                            .arg(it->second)
+                            .arg(strKey));
+            continue;
+        }
+        auto* pShortcut = new QShortcut(keys, this);
         CButton* pButton = static_cast<CButton*>(control.get());
         // The model refuses a click on a disabled or hidden button.
         connect(pShortcut, &QShortcut::activated, this, [pButton] { pButton->UserClick(); });
@@ -191,10 +234,19 @@
 }
 
 void CQtDialogWindow::OnFocusChanged() {
+    const int nFocusID = m_dialog.GetFocusID();
+    QWidget* pWidget = GetControlWidget(nFocusID);
+    if (!pWidget) {
+        // Id 0 means that no control has the focus, which is no fault.
+        if (nFocusID != 0) {
+            ReportFault(m_dialog,
+                        QStringLiteral("control %1 has the focus in the model but no widget to take it")
+                            .arg(nFocusID));
+        }
+        return;
+    }
     m_bApplyingFocus = true;
-    if (QWidget* w = GetControlWidget(m_dialog.GetFocusID())) {
-        w->setFocus(Qt::OtherFocusReason);
-    }
+    pWidget->setFocus(Qt::OtherFocusReason);
     m_bApplyingFocus = false;
 }
 
